The mip level test reads texture levels back through a helper that copies every row into a growing vector. The compressed chain check then builds a second vector of the expected bytes for each level, only to compare the two once. That is wasted allocation and copying in the test's innermost loop, and a mismatch deep in a large level is hard to locate from the output. Please have the levels checked without these temporary copies, and have a failure name the level, row and byte that differ. Every byte compared today must still be compared.

The repeated work in this test is reading a texture level back and checking it. LevelBytes locks the level, appends each row to the vector out with insert, unlocks and returns the vector. It never reserves space, so out reallocates as the rows arrive. The compressed chain loop then copies the same number of bytes again into expected, and EXPECT_EQ walks both vectors once before they are discarded.

None of those copies is needed. The expected bytes already lie contiguously at view.pixels, view.pitch bytes per row, and the record behind them is released only after the loop. The texture's bytes are readable through locked.pBits for as long as the lock is held. Comparing row against row inside the lock therefore gives the same answer with no vector at all. The saving is small in absolute terms, because these are small textures, but this is the one loop where the test reads bulk data back.

The smaller remedy would be to call reserve in LevelBytes with rowBytes * rows. That removes the reallocations but keeps both copies, and it does nothing for the failure output. GoogleTest prints only the first elements of a long container, so two vectors that differ near the end of a large level can print the same visible prefix. A helper that compares in place knows exactly where the difference is, so I prefer to return a ::testing::AssertionResult that carries the position. The call sites then become EXPECT_TRUE(LevelMatches(...)), and the message takes over from the streamed level number.

Take a 64 x 32 DXT1 level. It has 8 rows of blocks, and each row holds 16 blocks of 8 bytes, so 128 bytes. Today that means 1024 bytes appended to out in eight inserts, with several reallocations probable on the way, plus another 1024 bytes copied into expected, and then the comparison. With the comparison inside the lock it is eight memcmp calls of 128 bytes each and no heap buffer for the level data.

The last level of the plain picture is the other caller. It asks for one row of 4 bytes, checks the size and assembles the bytes into an integer to compare with 0xFF7070C8. In memory order those bytes are 0xC8, 0x70, 0x70, 0xFF, so a four-byte array named mean states the same expectation. Suppose the third byte came back as 0x6F. Today the failure shows -9473848 against 4285558984, because the left side is a signed int and the right side is unsigned. With the new helper it reads "level 3 row 0 byte 2 is 111, expected 112".

A few details need care. The locked pitch may be larger than the row's own bytes, so the texture pointer must still advance by locked.Pitch while the expected pointer advances by rowBytes, and any padding stays out of the comparison. The level must also be unlocked when a row differs. For that reason the loop stores the failure in result and stops through its condition, so UnlockRect runs on both outcomes. The search for the differing byte runs only after memcmp has reported a difference, so it always ends inside the row.

A failed lock also becomes clearer. LevelBytes returns an empty vector in that case, which shows up as a content mismatch in the chain loop and as a wrong size for the last level. LevelMatches returns a failure that says the level cannot be locked. The separate size check on the last level is then covered, since success requires a lock and four matching bytes.

The set of bytes checked is unchanged: the chain loop still passes view.pitch and rows for each level, and the last level still passes 4 and 1. No new test case is needed, because these two checks are themselves what pins the behaviour down. Since memcmp is now called directly here, I include <cstring> explicitly instead of relying on the fixture header to bring it in.

@@ -1,24 +1,34 @@
 // Graph textures with mip levels on the OpenGL device: a compressed chain lands level by level
 // and lower levels reduced from the first are kept in the texture's levels.
+#include <cstring>
+
 #include "gl/gl_fixture.h"
 #include "graphics/graph_handle.h"
 #include "graphics/image_mip.h"
 
 namespace {
 
-// Every level of the texture as its locked bytes (rows of blocks or pixels).
-std::vector<uint8_t> LevelBytes(V_IDirect3DTexture9* texture, int level, int rowBytes, int rows) {
-    std::vector<uint8_t> out;
+// Compares a level of the texture with the expected bytes (rows of blocks or pixels, without
+// gaps) while it is locked, so nothing is copied; a failure names the first byte that differs.
+::testing::AssertionResult LevelMatches(V_IDirect3DTexture9* texture, int level,
+                                        const uint8_t* expected, int rowBytes, int rows) {
     V_D3DLOCKED_RECT locked{};
     if (texture->LockRect(static_cast<V_UINT>(level), &locked, nullptr, V_D3DLOCK_READONLY) !=
         V_S_OK)
-        return out;
-    for (int y = 0; y < rows; ++y) {
+        return ::testing::AssertionFailure() << "level " << level << " cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < rows && result; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
-        out.insert(out.end(), row, row + rowBytes);
+        const uint8_t* wanted = expected + y * rowBytes;
+        if (std::memcmp(row, wanted, static_cast<size_t>(rowBytes)) == 0) continue;
+        int at = 0;
+        while (row[at] == wanted[at]) ++at;
+        result = ::testing::AssertionFailure()
+                 << "level " << level << " row " << y << " byte " << at << " is "
+                 << static_cast<int>(row[at]) << ", expected " << static_cast<int>(wanted[at]);
     }
     texture->UnlockRect(static_cast<V_UINT>(level));
-    return out;
+    return result;
 }
 
 TEST_F(GlLibraryTest, GraphTexturesKeepEveryMipLevel) {
@@ -44,8 +54,7 @@
         ImageRecord view{};
         ASSERT_EQ(GetImageMipLevel(&dxt, level, &view), 0);
         int rows = MipRowCount(1, view.height);
-        std::vector<uint8_t> expected(view.pixels, view.pixels + view.pitch * rows);
-        EXPECT_EQ(LevelBytes(texture, level, view.pitch, rows), expected) << level;
+        EXPECT_TRUE(LevelMatches(texture, level, view.pixels, view.pitch, rows));
     }
     ReleaseImageRecord(&dxt);
 
@@ -59,9 +68,8 @@
     ASSERT_EQ(UploadImageToGraph(nullptr, &plain, nullptr, 0, 0, graph, 0), 0);
     texture = GetGraphRecord(graph)->pieces[0].piece->texture;
     ASSERT_EQ(texture->GetLevelCount(), 4u);
-    std::vector<uint8_t> last = LevelBytes(texture, 3, 4, 1);
-    ASSERT_EQ(last.size(), 4u);
-    EXPECT_EQ(last[0] | last[1] << 8 | last[2] << 16 | last[3] << 24, 0xFF7070C8);
+    const uint8_t mean[4] = {0xC8, 0x70, 0x70, 0xFF};  // blue, green, red, alpha
+    EXPECT_TRUE(LevelMatches(texture, 3, mean, 4, 1));
     ReleaseImageRecord(&plain);
     EXPECT_EQ(DrawGraphStretched(0, 0, 2, 2, graph, 1), 0);
 }
